A row that misses its bound is measured against the size of its terms, so that rounding alone does not make it count as broken. A variable that cannot move within its bounds gets no term of its own, though, because it is fixed, lies in a very narrow range or sits slightly outside a bound. When several such variables cancel in a row, their large terms vanish from the measure and a sound point is rejected. Please have their terms count as well. Points accepted today must stay accepted, and a real miss must still break the row.

The measuring exists for rows whose value is small beside the terms that make it up. MeasureRowTerms moves each variable by kTermMove, a fraction of 1E-8 of its value, and takes the rate of change of each row as that variable's term. To these it adds the row's value, the bound the value misses and whatever the variables' terms leave unexplained. PointMeetsModelMeasured then turns the size and count of the terms into an allowance per row and judges the rows again.

The gap is in rateTowards. It refuses a target below lower[j] or above upper[j], and a variable whose two targets are both refused contributes nothing. The comment accepts this for a fixed variable by saying that its term ends up in the unexplained part. That is right for one fixed variable, but the unexplained part is a single signed number per row. Two fixed variables and a constant that nearly cancel leave almost nothing there.

Take the row 1E12*(0.1*A1+0.2*A2-0.3) = 0 with A1 and A2 both fixed at 1 and a precision of 1E-6. In doubles, 0.1+0.2-0.3 is about 5.55E-17, so the row's value is about 5.55E-5 and misses its bound. Neither variable can move, so the only nonzero terms are the value and an unexplained part equal to it, about 1.1E-4 in total. The rounding of terms that small explains nothing near 5.55E-5, and the row counts as broken.

With the two variables measured, A1 has a term of about 1E11, A2 one of about 2E11, and the constant appears as an unexplained part of about 3E11. The total is about 6E11 over four nonzero terms. Double epsilon, about 2.2E-16, times that total is already about 1.3E-4, which is more than the miss. RoundingAllowance probably grants several such roundings, so the row passes comfortably.

Being fixed is not the only way to get here. A range narrower than the move has the same effect, and so does a point slightly outside a bound. With an upper bound of 1 and A1 at 1.0000005, the step is about 1E-8, so even the downward target lies above 1 and both moves are refused. The bounds test tolerates such a point at a precision of 1E-6, yet its terms go missing. I therefore define the case by the moves themselves: a variable is confined when both targets leave its bounds.

A confined variable can only be measured by moving it beyond its bounds. That sounds wrong at first, but the move is a probe of the row's rate at the point and is never a candidate solution. The existing rule for ordinary variables is still worth keeping, because a row may be undefined beyond a bound. So a variable with room on at least one side keeps moving only inside its bounds, and just the confined ones are allowed past them.

One rule has to be stricter for the confined variables. When both sides are computed, the smallest of the two rates and their mean is taken, so a jump or a symmetric kink beside the point adds nothing. With one side alone there is no such protection. For an ordinary variable on a bound, that single side at least lies in the permitted range, whereas for a confined variable it would be a value the model never allows. I therefore require both sides to be computable, and otherwise the variable adds nothing, as today.

The alternative is to drop the bounds test for everything in one pass. That is shorter, but it would change the rates used for variables sitting on a bound, and with them results that are settled today. It would also spend evaluations on confined variables even when the ordinary terms already explain the miss. An evaluation can be a recalculation of the sheet, so that cost is probably not negligible.

So I work in two passes. The first measures exactly the variables that are measured now and judges the rows with the same remaining terms as now, so any point accepted today is accepted there. Only if a row still misses and some variable was found confined does the second pass add the confined variables' terms and judge again. The second pass can turn a rejection into an acceptance and never the reverse, since it does not run after an acceptance.

The passes have to share state, because repeating the first one would double its evaluations. RowTerms therefore carries the running unexplained values, whether a confined variable was met and whether anything was evaluated away from the point. The value, the bound and the unexplained part must be added to a copy for each judgement, otherwise the second judgement would count them twice. That is why they move into a function of their own that takes the terms by value.

The return to the point also needs care. The measuring promises to leave the evaluator at the point and to use at most 2n + 1 evaluations. If each pass went back by itself, a model with both kinds of variables could need 2n + 2. I do the return once, after the last pass, in PointMeetsModelMeasured. Every variable belongs to exactly one pass and costs at most two moves, so the limit holds. The context's cell fault is still restored after that final evaluation, which matters more now that a move may reach an input the row cannot handle.

A real miss has to stay a miss. With A2 fixed at 1.0001 instead of 1, the example row is about 2E7, while its terms still total about 6E11, whose rounding is far below 1. The row is broken before and after. A zero variable is still skipped in both passes, because its term is 0 whatever its coefficient, and a variable that is not finite is skipped as well.

Both the branch and bound and the kept-point check reach this code through PointMeetsModelMeasured, whose signature stays the same. Branching probably fixes integer variables in many nodes by making their bounds equal, so this is where cancelling fixed terms are most likely to turn up. The comment above the measuring has to change too, since it says a fixed variable's term lands in the unexplained part.

A test should pin the example with both variables fixed at 1 as meeting the model, and the same row with A2 fixed at 1.0001 as broken. A case with A1 and A2 a few 1E-7 beyond their upper bounds covers the variables that are confined without being fixed. An evaluator that fails on one side of a fixed variable should leave the row broken. A counting evaluator can check the limit of 2n + 1 with one free and two fixed variables, and that the last evaluation is at the point itself.

@@ -24,13 +24,26 @@
 // have at x, never a value the row takes only elsewhere (1E15*(A1-1)^2 adds nothing at A1 = 1).
 // Of the rates on the two sides and their mean the smallest in size is taken, so that a jump
 // beside x (an IF) or a symmetric kink at it (an ABS) adds nothing either; a variable on a bound
-// is moved inwards only. The remaining terms: the row's value, its bound, and what the value
-// leaves unexplained by the variables' terms (a linear row's constant, or the term of a fixed
-// variable), one each that is not 0. A move whose rows cannot be computed adds nothing: the row is
-// then held the more strictly. `evaluate` is left at x.
+// is moved inwards only. A confined variable, one that neither move leaves within its bounds (it is
+// fixed, its range is narrower than the move, or it lies a little beyond a bound), is measured in a
+// pass of its own, beyond its bounds: without it the terms of several fixed variables that cancel
+// (1E12*(0.1*A1+0.2*A2-0.3) with A1 and A2 fixed) would show only as their small sum. The remaining
+// terms: the row's value, its bound, and what the value leaves unexplained by the variables' terms
+// (a linear row's constant), one each that is not 0. A move whose rows cannot be computed adds
+// nothing: the row is then held the more strictly.
 struct RowTerms {
   std::vector<double> magnitude;
   std::vector<int32_t> count;
+  std::vector<double> unexplained;  // the rows' values less the variables' signed terms so far
+  bool confinedVariables = false;   // a confined variable was met
+  bool evaluatedElsewhere = false;  // the evaluator was moved away from x
+
+  void Add(size_t i, double t) {
+    if (std::isfinite(t) && t != 0) {
+      magnitude[i] += t;
+      ++count[i];
+    }
+  }
 };
 
 // The fraction of |x_j| by which a variable moves: small enough that a row's curvature adds little
@@ -38,27 +51,20 @@
 // rounding of the row's other terms (u S at each value) adds a negligible u S / 1E-8 to a rate.
 constexpr double kTermMove = 1e-8;
 
-RowTerms MeasureRowTerms(const FunctionEvaluator& evaluate, int32_t n, const double* x, const std::vector<double>& atX,
-                         const double* lower, const double* upper, const double* rowLower, const double* rowUpper,
-                         size_t m) {
-  RowTerms terms{std::vector<double>(m, 0.0), std::vector<int32_t>(m, 0)};
-  auto add = [&](size_t i, double t) {
-    if (std::isfinite(t) && t != 0) {
-      terms.magnitude[i] += t;
-      ++terms.count[i];
-    }
-  };
-  // The value less the variables' signed terms: a linear row's constant and fixed variables.
-  std::vector<double> unexplained(atX.begin(), atX.begin() + static_cast<std::ptrdiff_t>(m));
+// Adds the terms of the variables to `terms`: of the confined ones with `confinedPass`, of all the
+// others without it. `evaluate` is left at the last move (terms.evaluatedElsewhere).
+void AddVariableTerms(const FunctionEvaluator& evaluate, int32_t n, const double* x, const std::vector<double>& atX,
+                      const double* lower, const double* upper, bool confinedPass, RowTerms& terms) {
+  const size_t m = terms.count.size();
   std::vector<double> up(atX.size(), 0.0), down(atX.size(), 0.0);
   std::vector<double> moved(x, x + n);
-  bool evaluatedElsewhere = false;
+  auto leavesBounds = [&](size_t j, double to) { return to < lower[j] || to > upper[j]; };
   // The row's change over a move of x_j to `to`, per fraction kTermMove of x_j; false when the move
-  // leaves the bounds or its rows cannot be computed.
+  // leaves the bounds (of a variable that is not confined) or its rows cannot be computed.
   auto rateTowards = [&](size_t j, double to, std::vector<double>& rows) {
-    if (to < lower[j] || to > upper[j] || to == x[j]) return false;
+    if (to == x[j] || (!confinedPass && leavesBounds(j, to))) return false;
     moved[j] = to;
-    evaluatedElsewhere = true;
+    terms.evaluatedElsewhere = true;
     const bool computed = evaluate(moved.data(), rows.data());
     moved[j] = x[j];
     if (!computed) return false;
@@ -69,7 +75,12 @@
   for (size_t j = 0; j < static_cast<size_t>(n); ++j) {
     if (x[j] == 0 || !std::isfinite(x[j])) continue;
     const double step = kTermMove * std::fabs(x[j]);
+    const bool confined = leavesBounds(j, x[j] + step) && leavesBounds(j, x[j] - step);
+    if (confined) terms.confinedVariables = true;
+    if (confined != confinedPass) continue;
     const bool hasUp = rateTowards(j, x[j] + step, up), hasDown = rateTowards(j, x[j] - step, down);
+    // Beyond the bounds one side alone proves nothing: it may be a jump the model never reaches.
+    if (confined && !(hasUp && hasDown)) continue;
     for (size_t i = 0; i < m; ++i) {
       double rate;  // signed: the term a_j x_j
       if (hasUp && hasDown) {
@@ -83,21 +94,23 @@
         continue;
       }
       if (!std::isfinite(rate)) continue;
-      add(i, std::fabs(rate));
-      unexplained[i] -= rate;
+      terms.Add(i, std::fabs(rate));
+      terms.unexplained[i] -= rate;
     }
   }
-  for (size_t i = 0; i < m; ++i) {
-    add(i, std::fabs(atX[i]));
+}
+
+// The variables' terms measured so far with the remaining ones added: each row's value, its bound
+// and its unexplained part. A copy, so that a further pass can go on from `terms`.
+RowTerms WithRemainingTerms(RowTerms terms, const std::vector<double>& atX, const double* rowLower,
+                            const double* rowUpper) {
+  for (size_t i = 0; i < terms.count.size(); ++i) {
+    terms.Add(i, std::fabs(atX[i]));
     const double low = rowLower ? rowLower[i] : -HUGE_VAL, high = rowUpper ? rowUpper[i] : HUGE_VAL;
     // The bound the value misses: the nearer one.
     const double bound = std::fabs(atX[i] - low) <= std::fabs(atX[i] - high) ? low : high;
-    if (std::fabs(bound) < 1e30) add(i, std::fabs(bound));
-    add(i, std::fabs(unexplained[i]));
-  }
-  if (evaluatedElsewhere) {
-    std::vector<double> rows(atX.size(), 0.0);
-    evaluate(x, rows.data());
+    if (std::fabs(bound) < 1e30) terms.Add(i, std::fabs(bound));
+    terms.Add(i, std::fabs(terms.unexplained[i]));
   }
   return terms;
 }
@@ -154,11 +167,28 @@
   if (!meets(0, nullptr)) return false;
   const auto rows = static_cast<size_t>(m);
   const std::optional<CellFault> fault = context ? std::optional<CellFault>(context->cellFault) : std::nullopt;
-  const RowTerms terms = MeasureRowTerms(evaluate, n, point, functions, lower, upper, rowLower, rowUpper, rows);
+  RowTerms terms{std::vector<double>(rows, 0.0), std::vector<int32_t>(rows, 0),
+                 std::vector<double>(functions.begin(), functions.begin() + static_cast<std::ptrdiff_t>(rows))};
+  auto meetsWithRounding = [&] {
+    const RowTerms measured = WithRemainingTerms(terms, functions, rowLower, rowUpper);
+    std::vector<double> allowances(rows);
+    for (size_t i = 0; i < rows; ++i) allowances[i] = RoundingAllowance(measured.magnitude[i], measured.count[i]);
+    return meets(m, allowances.data());
+  };
+  AddVariableTerms(evaluate, n, point, functions, lower, upper, false, terms);
+  bool explained = meetsWithRounding();
+  // The confined variables only where the others' terms do not explain the miss.
+  if (!explained && terms.confinedVariables) {
+    AddVariableTerms(evaluate, n, point, functions, lower, upper, true, terms);
+    explained = meetsWithRounding();
+  }
+  // Back to the point once, after the last pass: at most 2n + 1 evaluations in all.
+  if (terms.evaluatedElsewhere) {
+    std::vector<double> atPoint(functions.size(), 0.0);
+    evaluate(point, atPoint.data());
+  }
   if (fault) context->cellFault = *fault;
-  std::vector<double> allowances(rows);
-  for (size_t i = 0; i < rows; ++i) allowances[i] = RoundingAllowance(terms.magnitude[i], terms.count[i]);
-  return meets(m, allowances.data());
+  return explained;
 }
 
 KeptPoint CheckKeptPoint(const EngineRunRecord& run) {
